When the hand-over loses a window, its counts record arrives with minute -1 and no measurement, yet the activity plot shows it as a real window. The title reads "minute -1", the wells show whatever the empty record holds, normally 0 counts, and the heat map can keep the previous window's channel marks. A user can take this for a plate that stopped moving. Such a window should keep its number but be presented as lost in the title, the bar views, the heat map and its tooltip, and an absent body-bend histogram should not claim to await the first window.

`TakeWindow` accepts any index inside the records and trusts the record it finds there. It copies `elapsed_minutes` into `minutes`, runs `WellCounts` over the record and computes the group means from the result. At no point does it ask whether the record holds a measurement. The time course is stricter: the contract of `TimeCourse::Update` says that a record read as minute -1 was lost by the hand-over and is left out. So the same record is excluded from the course and then displayed as the current window.

The harm lies in what the user sees. A lost record probably carries zeros in its `values`, because that is how a `CountsRecord` is initialised. `WellCounts` then gives 0 for the wells in use, and 0 is a valid count in this program. It means that nothing moved in front of the beams. In an activity assay, a whole plate dropping to 0 for one window is an alarming result, so missing data must not look like it.

Take window index 4 with minute -1 and zero values. Under the present lines, `WindowTitle` returns "Counts per well, group mean and SE - window 5, minute -1" for the group bars. For a well such as B2 in Group1, `WellText` passes the `window >= 0 && !std::isnan(v)` test with v equal to 0 and returns "B2 - Group1 - 0.0 counts". Under the new lines, the title ends in "window 5, counts lost" and the tooltip reads "B2 - Group1 - count lost".

For a good record nothing changes. If window index 4 has minute 25 and B2 has a count of 9, the title still ends in "window 5, minute 25" and the tooltip still reads "B2 - Group1 - 9.0 counts". The new branches depend on a negative minute, and a recorded window cannot have one, since `AppendCountsRecord` refuses an elapsed minute outside 0 to `kMaxRecordableMinutes`. That makes the sign of `minutes` a safe marker.

I considered adding a flag to `ActivityData`, but the struct already holds enough to tell the three states apart. With `window` at -1, nothing has been taken yet. With `window` at 0 or more and `minutes` at 0 or more, a real window is shown. With `window` at 0 or more and `minutes` negative, the counts were lost. A small predicate, `CountsLost`, states that rule once, and the painters, the tooltip text and `TakeWindow` all ask it. The declaration that other files use stays as it is.

Another option is to return early from `TakeWindow` when the record is lost, which would leave the previous window on display. I reject it for two reasons. `TakeWindow` also serves the choice of a window in a recording, and a user who selects window 5 should not go on looking at window 4 without any explanation. For a live run, `TakeLatestWindow` promises the newest window, and silently holding an older one would hide the loss. Keeping the number and saying that the counts are lost is the more honest display.

For the counts themselves, the code already has a representation of "no value": NaN per well. `Prepare` fills `well_counts` with NaN, derives the groups and then sets their means to 0 so that the bars start empty. A lost window needs exactly that state, so I move those steps into `ClearCounts` and call it from both places. The explanation of why the means are set to 0 moves with them. `Prepare` therefore produces the same counts and groups as today.

The channel states need care too. The present comment in `TakeWindow` says that the previous states stay when the rows cannot be read. A window lost by the hand-over probably has no readable rows either, so the heat map would draw the dead, saturated and drifting marks of an earlier window under the new number. I reset `states` for a lost window before trying to read its rows. If the source does hold the readings, they are still classified and the marks are real.

I limit that reset to lost windows on purpose. For a window with counts whose readings cannot be read, keeping the earlier states is documented behaviour, and changing it is a separate decision. The comment does need rewording, because "the previous states stay" is no longer the whole story once a lost window clears them first.

The two bar views need an explicit message. With NaN counts alone, `RenderWellBars` would go on into its loop and probably mark each well as if it had no count of its own, which blurs the difference between an unused well and a lost window. `RenderGroupBars` would draw empty bars with a mean of 0. Both therefore show one centred text, "The counts of this window were lost", and return after the axes. In both views the existing test for `n == 0` comes first, so a project without groups still reads "No group in use".

The heat map needs no new branch. Its brush already picks the near-white colour when `std::isnan(v)` holds, so wells without a value stop being coloured as a count of 0 as soon as `TakeWindow` stores NaN. I only extend the comment there, so that a reader knows this case is intended. The title above the plate carries the explicit statement that the counts are lost, and hovering a well that is in use repeats it.

The body-bend histogram is built from readings, not from the counts record, so I do not suppress it for a lost window. When `SetHistogramChannel` can read the rows, the histogram is still drawn under the "counts lost" title. When `histogram` is empty, the present text is "The histogram follows the first window", which is wrong once a window number is displayed. In that case a lost window now reads "The readings of this window are not held". The message about runs that count no body bends keeps its precedence.

Recovery after a loss needs no special code. The next good record sets `minutes` to a value of 0 or more, so `CountsLost` turns false, and `well_counts` and `groups` are assigned from that record as before. An index outside the records still returns before `window` or `minutes` is touched, so what is on display stays. `Prepare` sets `window` to -1 and `minutes` to 0, which can never count as lost.

A test should feed a source with one good record and then one with minute -1 and zero values, and call `TakeLatestWindow` after each. After the second call it should find `window` at 1, NaN for each entry of `well_counts`, a mean of 0 for each group, and "count lost" in the tooltip of a well in use. If the source refuses the rows of that window, `states` should be empty even though the first window had filled it. A third, good record should bring back numeric counts.

@@ -5,7 +5,8 @@
  * all windows. RenderActivityPlot() picks one of five renderers by the view. The time-course and
  * heat-map layouts are shared by the painters, the tooltip text and the hit tests, so what is
  * hovered matches what is drawn. ActivityPlot is the widget that holds the view and page and
- * repaints on request.
+ * repaints on request. A window whose counts were lost by the hand-over keeps its number, but it is
+ * shown as lost and not as a window of zero counts.
  */
 #include "app/plots/activity_plot.h"
 
@@ -30,6 +31,26 @@
 // they can occur.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Shown in place of the bars when the window's counts were lost.
+constexpr const char* kCountsLostText = "The counts of this window were lost";
+
+// True when the window shown has a record without a measurement: the hand-over lost it, and the
+// record reads minute -1. A recorded window never has a negative minute.
+bool CountsLost(const ActivityData& d) {
+    return d.window >= 0 && d.minutes < 0;
+}
+
+// Leaves every well without a count: before the first window, and for a window whose counts were
+// lost.
+void ClearCounts(ActivityData& d) {
+    // NaN means "no value", which is different from a count of 0.
+    d.well_counts.assign(d.layout.wells.size(), std::numeric_limits<double>::quiet_NaN());
+    d.groups = GroupMeans(d.layout, d.well_counts);
+    // The means are set to 0, so the group bars are empty rather than showing what GroupMeans
+    // gives for all-NaN counts.
+    for (auto& g : d.groups) g.mean = 0;
 }
 
 QString GroupLabel(const ActivityData& d, int group) {
@@ -99,6 +120,8 @@
     // A window of -1 means none has been taken yet (see Prepare).
     if (d.window < 0) return what + " - waiting for the first window";
     // Windows are shown counting from 1, so window index 0 reads "window 1".
+    // A lost window keeps its number but has no minute to show.
+    if (CountsLost(d)) return QString("%1 - window %2, counts lost").arg(what).arg(d.window + 1);
     return QString("%1 - window %2, minute %3").arg(what).arg(d.window + 1).arg(d.minutes);
 }
 
@@ -123,6 +146,11 @@
     if (d.window < 0 || n == 0) {
         // An empty text is drawn when groups exist but no window is in yet.
         DrawWaiting(p, plot, d.layout.groups.empty() ? "No group in use" : "");
+        return;
+    }
+    // Empty bars would read as groups with a mean of 0.
+    if (CountsLost(d)) {
+        DrawWaiting(p, plot, kCountsLostText);
         return;
     }
     // This is the same top the axes were drawn with, so bar heights match the grid labels.
@@ -180,6 +208,12 @@
     // for.
     const QRectF plot = Axes(p, area, AxisTop(top), WindowTitle(d, what), "counts", 20);
     if (d.window < 0 || n == 0) return;
+    // One message for the whole window, rather than a mark at each well as if only that well had
+    // no count.
+    if (CountsLost(d)) {
+        DrawWaiting(p, plot, kCountsLostText);
+        return;
+    }
     const double scale_top = AxisTop(top);
     const double slot = plot.width() / n;
     const double bar = slot * 0.72;
@@ -316,8 +350,9 @@
             continue;
         }
         p.setPen(QPen(QColor(120, 120, 120), 0.8));
-        // Before the first window, or without a count, the disc is near white. Otherwise its
-        // colour is its share of the highest count.
+        // Before the first window, without a count, or when the window's counts were lost (every
+        // count is NaN then), the disc is near white. Otherwise its colour is its share of the
+        // highest count.
         p.setBrush(d.window < 0 || std::isnan(v) ? QColor(245, 245, 245) : HeatColour(v / top));
         p.drawEllipse(disc);
         // Channels that read badly: a ring in the colour of the worst kind.
@@ -423,7 +458,11 @@
         return;
     }
     if (!d.histogram) {
-        DrawWaiting(p, plot, "The histogram follows the first window");
+        // The histogram comes from the readings, so a lost window lacks it only when the source
+        // does not hold them either.
+        DrawWaiting(p, plot,
+                    CountsLost(d) ? "The readings of this window are not held"
+                                  : "The histogram follows the first window");
         return;
     }
     const double scale_top = AxisTop(top);
@@ -504,12 +543,8 @@
     // With window -1 every view shows its waiting state until TakeWindow succeeds.
     window = -1;
     minutes = 0;
-    // All counts start as NaN, so no well has a value before the first window.
-    well_counts.assign(layout.wells.size(), std::numeric_limits<double>::quiet_NaN());
-    groups = GroupMeans(layout, well_counts);
-    // The means are set to 0, so the group bars start empty rather than with what GroupMeans gives
-    // for all-NaN counts.
-    for (auto& g : groups) g.mean = 0;
+    // No well has a value before the first window, and the group bars start empty.
+    ClearCounts(*this);
     course.Clear();
     states.reset();
     histogram.reset();
@@ -530,12 +565,20 @@
     window = m;
     const CountsRecord& r = records[static_cast<std::size_t>(m)];
     minutes = r.elapsed_minutes;
-    well_counts = WellCounts(layout, r);
-    groups = GroupMeans(layout, well_counts);
+    if (CountsLost(*this)) {
+        // The values of a lost record are no measurement, so they are not taken as counts.
+        ClearCounts(*this);
+        // The readings may be lost as well. The channel marks of the window before must not
+        // appear under this window's number.
+        states.reset();
+    } else {
+        well_counts = WellCounts(layout, r);
+        groups = GroupMeans(layout, well_counts);
+    }
     body_bends = source.Settings().body_bends;
     std::vector<std::int16_t> rows;
-    // Channel states are replaced only when the window's rows can be read. Otherwise the previous
-    // states stay.
+    // Channel states are replaced only when the window's rows can be read. Otherwise a window with
+    // counts keeps the previous states, and a lost window has none.
     if (plate != nullptr && project != nullptr && source.ReadWindow(window, rows)) {
         states = ClassifyChannels(rows, source.WindowLength(), *plate, *project);
     }
@@ -568,7 +611,12 @@
     const double v = At(well) < well_counts.size() ? well_counts[At(well)]
                                                    : std::numeric_limits<double>::quiet_NaN();
     // The count is shown only once a window is in and the well has a value, with one decimal.
-    if (window >= 0 && !std::isnan(v)) text += QString(" - %1 counts").arg(v, 0, 'f', 1);
+    // A lost window says so, since a missing count alone would not explain itself.
+    if (CountsLost(*this)) {
+        text += " - count lost";
+    } else if (window >= 0 && !std::isnan(v)) {
+        text += QString(" - %1 counts").arg(v, 0, 'f', 1);
+    }
     if (!w.disabled.empty()) text += QString(" (%1 beam(s) off)").arg(w.disabled.size());
     if (states) {
         // Each bad channel of the well is added on a line of its own; healthy channels are not
